The test of stored-picture comparison and regeneration assumes that VANTOREL_REGENERATE_GOLDEN is unset when it starts. If a developer runs the suite with the variable set to 1 to rewrite expected pictures, the check on the missing picture fails. The test then leaves the variable unset for whatever runs after it in the same process. The test should pass whatever the environment holds and leave the variable as it was. Regeneration is also exercised only for a missing picture, so please cover replacing a stored picture that differs, including one of another size.

The comparison test starts with an empty TempFolder, calls MatchesGoldenImage for case/picture.png and expects a failure whose message mentions VANTOREL_REGENERATE_GOLDEN=1. It then sets that variable with setenv, expects the same call to succeed, and removes the variable with unsetenv. Nothing looks at the value the variable had when the test began, so the first expectation silently depends on the shell that started the test binary.

Take VANTOREL_REGENERATE_GOLDEN=1 in the environment, which is the documented way to rewrite expected pictures. The first call then writes the 8 x 8 picture into the temporary folder and returns success, so EXPECT_FALSE(missing) fails. The message check is wrong in that situation too, because a success has no reason to explain how to create the picture. The program behaves properly here, and only the test's assumption is at fault.

The second effect is less visible. After the regeneration step, unsetenv removes the variable no matter who set it. Any later test in the same process therefore compares, although the developer asked for regeneration. If each test runs in its own process this does no harm, but a plain run of the whole binary would probably rewrite some expected files and not others, depending on test order. A test should not change that setting for its neighbours.

I want a small scoped object in this file, RegenerateSetting, that copies the current value, applies a new one and puts the old one back in its destructor. A null argument means that the variable is cleared. The copy has to be a std::string, because the pointer from std::getenv may no longer be valid once setenv or unsetenv has run. It sits in a std::optional, since an unset variable and one set to an empty value are different states and both have to be restored faithfully.

The simpler alternative is one unsetenv call at the top of the test. That would repair the first expectation but would still lose the developer's value for later tests. Saving and restoring by hand in the test body is also weak, because an ASSERT that fails in between returns early and skips the restore. A gtest fixture with SetUp and TearDown would restore reliably, but the tests also need to switch the setting partway through, and nested scopes express that directly.

In the existing test, a cleared setting covers the whole body and a second one with "1" covers just the regeneration call. With the variable at 1 outside, the first call now compares against an empty folder and fails as expected. The inner scope then regenerates, its end returns to the cleared state, and the outer destructor finally puts 1 back. With the variable unset outside, the checks see the same sequence of states as today. The results of setenv and unsetenv are still checked, but with EXPECT_EQ inside the helper, because an ASSERT there could not leave the calling test anyway. A failed call still fails the test.

The other gap is what regeneration does when a picture already exists. The present step runs against a folder where case/picture.png is missing, so an implementation that wrote only missing files would pass it. The header promises that the expected picture is rewritten, and replacing an outdated picture is probably the more common use. A separate test should store an 8 x 8 picture, then offer a 6 x 4 picture in another colour under the same name.

That test can pin down the scoped object as well. It starts with regeneration on and stores the first picture. Inside a nested cleared scope, the second picture must be rejected, which shows that the stored file really differs. After that scope the second picture must be accepted, which is possible only if the value 1 has come back and the file is rewritten. Once the setting is cleared again, the second picture must match by comparison, and the first one must fail with "size differs: expected 6 x 4, got 8 x 8". The existing mismatch check already finds the pixel report inside the returned message, so I expect the size report to appear there in the same way.

Two details remain. A mismatch saves the drawn picture under a name derived from the expected one, so the new test uses case/replaced.png and does not share picture.actual.png with its neighbour. The variable also belongs to the whole process, so the scoped object is suitable only while tests in one process run one after another, which is how gtest runs them. MatchesGoldenImage itself needs no change, because the existing test already relies on it noticing a changed variable between calls.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/golden_image.h"
@@ -19,6 +20,26 @@
   image.fill(colour);
   return image;
 }
+
+// Gives VANTOREL_REGENERATE_GOLDEN a value for one scope, or clears it when `value` is null. The
+// value from before comes back at the end, so a run that regenerates goes on doing so afterwards.
+class RegenerateSetting {
+public:
+  explicit RegenerateSetting(const char* value) {
+    if (const char* before = std::getenv(kName)) m_before = before;
+    Apply(value);
+  }
+  ~RegenerateSetting() { Apply(m_before ? m_before->c_str() : nullptr); }
+  RegenerateSetting(const RegenerateSetting&) = delete;
+  RegenerateSetting& operator=(const RegenerateSetting&) = delete;
+
+private:
+  static constexpr const char* kName = "VANTOREL_REGENERATE_GOLDEN";
+
+  static void Apply(const char* value) { EXPECT_EQ(value ? setenv(kName, value, 1) : unsetenv(kName), 0); }
+
+  std::optional<std::string> m_before;
+};
 
 TEST(GoldenImageTest, DifferencesNameTheSizeOrTheFirstPixel) {
   const QImage red = Filled(4, 3, qRgb(255, 0, 0));
@@ -52,6 +73,8 @@
 }
 
 TEST(GoldenImageTest, ComparesWithTheStoredPictureAndRegeneratesOnRequest) {
+  // The checks below compare even when the whole run was started to regenerate.
+  const RegenerateSetting compare(nullptr);
   TempFolder root;
   const QImage picture = Filled(8, 8, qRgb(10, 20, 30));
   const auto missing = MatchesGoldenImage("case/picture.png", picture, root.Path());
@@ -59,11 +82,12 @@
   EXPECT_FALSE(missing);
   EXPECT_NE(std::string(missing.message()).find("VANTOREL_REGENERATE_GOLDEN=1"), std::string::npos);
 
-  // Regeneration writes the missing picture and succeeds. The variable is cleared again at once so
-  // that the later checks compare.
-  ASSERT_EQ(setenv("VANTOREL_REGENERATE_GOLDEN", "1", 1), 0);
-  EXPECT_TRUE(MatchesGoldenImage("case/picture.png", picture, root.Path()));
-  ASSERT_EQ(unsetenv("VANTOREL_REGENERATE_GOLDEN"), 0);
+  // Regeneration writes the missing picture and succeeds. It ends with the inner scope, so the
+  // later checks compare.
+  {
+    const RegenerateSetting regenerate("1");
+    EXPECT_TRUE(MatchesGoldenImage("case/picture.png", picture, root.Path()));
+  }
 
   EXPECT_TRUE(MatchesGoldenImage("case/picture.png", picture, root.Path()));
   // One unit of blue differs in every pixel, so all 64 pixels of 8 x 8 are reported and the drawn
@@ -74,5 +98,26 @@
   EXPECT_NE(std::string(changed.message()).find("picture.actual.png"), std::string::npos) << changed.message();
 }
 
+TEST(GoldenImageTest, RegenerationReplacesAStoredPictureThatDiffers) {
+  const RegenerateSetting regenerate("1");
+  TempFolder root;
+  const QImage first = Filled(8, 8, qRgb(10, 20, 30));
+  const QImage second = Filled(6, 4, qRgb(200, 100, 50));
+  EXPECT_TRUE(MatchesGoldenImage("case/replaced.png", first, root.Path()));
+  {
+    const RegenerateSetting compare(nullptr);
+    EXPECT_FALSE(MatchesGoldenImage("case/replaced.png", second, root.Path()));
+  }
+  // Regeneration is on again here, so the same picture is now stored instead of rejected.
+  EXPECT_TRUE(MatchesGoldenImage("case/replaced.png", second, root.Path()));
+
+  const RegenerateSetting compare(nullptr);
+  EXPECT_TRUE(MatchesGoldenImage("case/replaced.png", second, root.Path()));
+  const auto outdated = MatchesGoldenImage("case/replaced.png", first, root.Path());
+  EXPECT_FALSE(outdated);
+  EXPECT_NE(std::string(outdated.message()).find("size differs: expected 6 x 4, got 8 x 8"), std::string::npos)
+      << outdated.message();
+}
+
 }  // namespace
 }  // namespace vantorel::test
